When a JSON backup is read, half of a UTF-16 surrogate pair in a setting's name is silently dropped. A name such as "Tax\uD800Rate" is therefore taken for TaxRate and its value is loaded, although a value with the same fault is refused. A name that contains such a half should be refused as no setting's name, and the message should show U+FFFD where the half stood. Also, a value that ends in a lone high half is reported as invalid UTF-8. It should be reported as invalid UTF-16, like other broken pairs, so that users look for the right fault.

JSON can write a character beyond U+FFFF as two \u escapes, a high half and a low half. The reader keeps a high half in highSurrogate until it knows what follows. If a low half follows, the two become one character. If anything else follows, the pair is broken, and the input does not say which character was meant. The question is what the reader does with a broken pair, and today the answer depends on whether the string is a name or a value.

TakeEscapedCode, the short escapes and the plain bytes in JsonStringByte all treat a broken pair in the same way. They set highSurrogate back to 0 and call RefuseValue with "the value is not valid UTF-16", but only if step is BackupJsonValue. If step is BackupJsonName, nothing else happens. The half is gone, no refusal is recorded, and the name goes on with the next character. A low half without a high half before it also just returns when it stands in a name.

Take the input {"Tax\uD800Rate": "8.5"}. The name holds "Tax" when the escape ends, and 0xD800 goes into highSurrogate. The next byte is R, which is not a backslash, so highSurrogate becomes 0 and R is appended. At the closing quote the name is "TaxRate", which is a real setting, so the look-up should succeed and 8.5 should be stored. No refusal mentions that the name in the input was damaged.

That is wrong for a backup reader, because a name it accepts should be a name the input really gave. It is also inconsistent with malformed UTF-8 in a name. JsonUtf8Byte passes those bytes to NameByte as they are, so they stay in the name and it cannot equal a setting's name. Only the UTF-16 form of the same damage disappears before the look-up.

There is a second, smaller fault at the closing quote. EndJsonString tests highSurrogate and pendingNeed together and calls Malformed for either in a value. Malformed is the UTF-8 path, so {"TaxRate": "8\uD83D"} is refused as "the value is not valid UTF-8", although each of its bytes is plain ASCII. If one more character stood after the escape, the same fault would be reported as UTF-16. A user who trusts the first message checks the file's encoding and finds nothing wrong.

Both faults come from the same cause: the decision about a broken pair is written out again in each place, and each copy has to remember names as well as values. I want that decision in one function, BrokenPair. In a value it calls RefuseValue with the UTF-16 words. In a name it calls NameCode with 0xFFFD, the replacement character. A second function, EndHighSurrogate, does nothing if no high half is waiting; otherwise it clears highSurrogate and calls BrokenPair.

I considered refusing the name on the spot with a message of its own. RefuseValue is the wrong tool for that, since it reports on the current slot and a name has no slot until it is complete. A direct refusal would also need a flag that makes the later look-up fail, and BackupReader has no such field. With U+FFFD in the name, the existing look-up probably refuses it as no setting's name without further help, since the names follow the pattern of SalesCategory1 and FooterLine6.

Calling Stop would be possible too, as a bad escape does that already. It would be too strict here, because the quotes and escapes are still well formed and the reader can find the next pair. The comment in EndJsonString says that an unknown name does not make the JSON unreadable and that its value is still followed with slot 0. A name with a broken pair fits that rule, so the remaining settings are still checked in the same run.

With the new lines, the first example gives a name of "Tax", U+FFFD and "Rate", which is ten bytes of UTF-8. The refusal should therefore show the replacement character between "Tax" and "Rate", so the user sees where the damage is. TaxRate stays ungiven, and a correct "TaxRate" later in the object should no longer count as a second one. The second example now gives "the value is not valid UTF-16", because EndJsonString calls EndHighSurrogate first and Malformed only for an unfinished UTF-8 character.

In TakeEscapedCode I put the good case first: a low half while a high half waits gives one character, by the same formula as today. Otherwise EndHighSurrogate settles whatever was waiting, and then the new code is looked at by itself. A high half waits in turn, a low half is broken, and any other code goes to JsonCode. Two high halves followed by a low half thus give one broken half and one whole character, which in a name is U+FFFD and then the character.

The backslash needs care. After a high half, a backslash may start the \u escape that brings the low half, so it must not break the pair by itself. JsonStringByte keeps that exception and settles the pair for any other raw byte. If the backslash turns out to start a short escape such as \n, the pair is settled there, before the escaped character is passed on. The order matters in a name, because U+FFFD has to come before the character that follows it.

The name branch for pendingNeed in JsonStringByte can go at the same time. JsonUtf8Byte returns for a name before it reaches TakeUtf8Byte, so a name never starts a pending character, and the closing quote settles one left over from a value. What remains is the same short test that the backslash case already uses. I also note at JsonUtf8Byte that pending serves values alone, since the simpler test rests on that.

Values keep their other results. A half in the middle of a value is refused with the same words as now, and a value that was already refused gets no second message, because RefuseValue reports only the first fault. A name near the length limit is no special case either: NameCode goes through NameByte like any other character, so the three bytes of U+FFFD count towards the limit. Feeding the input in pieces needs nothing new, because the waiting half stays in the reader.

Tests should pin down names with a high half at the start, in the middle and at the end, and one with a lone low half, each refused and each leaving the slot ungiven. They should also cover a high half followed by \n in a name, and a valid pair in a name, which must appear as one character in the refusal. For values, one that ends in a high half must name UTF-16, while one that ends inside a UTF-8 character must still name UTF-8. Running the same inputs one byte at a time would check the state kept between pieces.

@@ -349,6 +349,26 @@
         TakeCharacter(r, code);
 }
 
+// Half of a surrogate pair whose other half is missing. A value is refused for it. A name gets
+// U+FFFD where the half stood: no setting's name holds that character, so the look-up refuses the
+// name, and the message shows the place. Were the half dropped, a name broken in its middle could
+// pass for a setting's.
+void BrokenPair(BackupReader& r) {
+    if (r.step == BackupJsonName)
+        NameCode(r, 0xFFFD);
+    else
+        RefuseValue(r, "the value is not valid UTF-16");
+}
+
+// Called where something other than a low half comes: a high half still waiting is broken.
+void EndHighSurrogate(BackupReader& r) {
+    if (r.highSurrogate == 0) return;
+    r.highSurrogate = 0;
+    BrokenPair(r);
+}
+
+// A byte at or above 0x80 of a JSON string. A name keeps it as it is, even in a malformed
+// character, for the look-up to refuse; pending and pendingNeed serve values alone.
 void JsonUtf8Byte(BackupReader& r, unsigned char byte) {
     if (r.step == BackupJsonName) {
         NameByte(r, static_cast<char>(byte));
@@ -361,24 +381,21 @@
 void TakeEscapedCode(BackupReader& r, char32_t code) {
     const bool high = code >= 0xD800 && code < 0xDC00;
     const bool low = code >= 0xDC00 && code < 0xE000;
-    if (r.highSurrogate != 0) {
+    if (low && r.highSurrogate != 0) {
         const char32_t first = r.highSurrogate;
         r.highSurrogate = 0;
-        if (low) {
-            JsonCode(r, 0x10000 + ((first - 0xD800) << 10) + (code - 0xDC00));
-            return;
-        }
-        if (r.step == BackupJsonValue) RefuseValue(r, "the value is not valid UTF-16");
-    }
-    if (high) {
-        r.highSurrogate = code;
-        return;
-    }
-    if (low) {
-        if (r.step == BackupJsonValue) RefuseValue(r, "the value is not valid UTF-16");
-        return;
-    }
-    JsonCode(r, code);
+        JsonCode(r, 0x10000 + ((first - 0xD800) << 10) + (code - 0xDC00));
+        return;
+    }
+    // The code does not complete a pair. A high half before it is settled first, so that a name
+    // gets its U+FFFD ahead of what this code adds.
+    EndHighSurrogate(r);
+    if (high)
+        r.highSurrogate = code;  // its low half may come next
+    else if (low)
+        BrokenPair(r);
+    else
+        JsonCode(r, code);
 }
 
 // A byte inside the quotes of a JSON name or value.
@@ -401,10 +418,8 @@
                 return;
             default: Stop(r, "not the JSON form of --list: a \"\\\" starts no escape"); return;
         }
-        if (r.highSurrogate != 0) {
-            r.highSurrogate = 0;
-            if (r.step == BackupJsonValue) RefuseValue(r, "the value is not valid UTF-16");
-        }
+        // Only a \u escape can bring the low half; these short ones cannot.
+        EndHighSurrogate(r);
         JsonCode(r, code);
         return;
     }
@@ -423,10 +438,8 @@
         TakeEscapedCode(r, r.escaped);
         return;
     }
-    if (r.highSurrogate != 0 && byte != '\\') {
-        r.highSurrogate = 0;
-        if (r.step == BackupJsonValue) RefuseValue(r, "the value is not valid UTF-16");
-    }
+    // A backslash may start the escape that brings the low half, so the high half waits on.
+    if (byte != '\\') EndHighSurrogate(r);
     if (byte == '\\') {
         if (r.pendingNeed != 0) Malformed(r);
         r.escape = 1;
@@ -442,14 +455,7 @@
         JsonUtf8Byte(r, byte);
         return;
     }
-    if (r.pendingNeed != 0) {
-        if (r.step == BackupJsonName) {
-            r.pending.clear();
-            r.pendingNeed = 0;
-        } else {
-            Malformed(r);
-        }
-    }
+    if (r.pendingNeed != 0) Malformed(r);
     JsonCode(r, byte);
 }
 
@@ -457,13 +463,9 @@
 void EndJsonString(BackupReader& r) {
     r.inString = false;
     // Half a pair or a started character cannot be completed after the quote, and must not carry
-    // over into the next string.
-    if (r.highSurrogate != 0 || r.pendingNeed != 0) {
-        r.highSurrogate = 0;
-        if (r.step == BackupJsonValue) Malformed(r);
-        r.pending.clear();
-        r.pendingNeed = 0;
-    }
+    // over into the next string. This comes before the look-up, which must see a name's U+FFFD.
+    EndHighSurrogate(r);
+    if (r.pendingNeed != 0) Malformed(r);
     if (r.step == BackupJsonName) {
         // An unknown name does not make the JSON unreadable: its value is still followed, with
         // slot 0, to reach the next pair.
